In the monthly expense grid the amount column never gets wider than 150 pixels, so a large amount, or an ordinary one in a large font, does not fit. In a narrow window the MAX column can also end up narrower than its text, while the month column keeps its spare 10 pixels. Size the columns so that month names, amounts and MAX marks are shown whole. The month column should give up its spare room when space is short, and the grid should scroll sideways smoothly when the columns still do not fit. Grids with ordinary amounts and enough room must look as they do now.

DopasujKolumnySiatki measures the widest amount among the month rows, adds 16 pixels, and then sets the amount column with std::clamp(miejsce, std::min(szerokoscKwot, 150), 150). The upper bound is always 150, and the lower bound is never more than 150. The measured width can therefore only tell the column how far it may shrink. It can never make the column wider, even when the grid has plenty of free room.

Suppose the month column's contents take 110 pixels, the widest amount is 184 pixels of text, and "MAX" with its margin takes 45. In a viewport of 500 pixels, szerokoscKwot becomes 200 and miejsce is 500 - 120 - 45 = 335. The clamp runs between 150 and 150, so the column is 150 wide and the amount lacks 50 pixels. The MAX column meanwhile stretches over space it has no use for. A wrong figure in a spending grid is worse than an unattractive layout, and a shortened amount is close to a wrong figure.

A second weakness shows in narrow windows. WypelnijSiatke sets the month column to its contents plus 10 pixels, and DopasujKolumnySiatki treats that total as untouchable. With an amount need of 90 and a viewport of 250, miejsce is 85, so the amount column stops at 90. The month column keeps 120, which leaves 40 for a MAX column that needs 45. Ten pixels of decoration sit in the first column while the last one is too narrow.

The simplest repair is to replace the upper bound with the larger of 150 and szerokoscKwot. That cures the wide amount where the grid has room, but it leaves the second problem as it is, because the month column still keeps its 10 spare pixels while the stretched MAX column is too narrow. I prefer to settle all three widths in one place: first give each column what it needs, and then hand out whatever is left in a fixed order.

The need of the amount column and the need of the MAX column are the same computation: the widest of a heading and the month rows' texts, plus a margin. I put it into a helper, PotrzebnaSzerokosc, in the anonymous namespace, which takes the model, the column and the heading. As a result the MAX column is measured by the texts its rows hold as well as by the word "MAX". The limits 150, 16 and 10 become named constants beside the helper, since the distribution rule is easier to read with names.

The month column cannot be measured the same way without changing its ordinary width, because resizeColumnToContents uses Qt's own cell and header size hints. I keep that call but move it from WypelnijSiatke into DopasujKolumnySiatki, so that the contents width is known before the spare room is decided. Reading the column's current width would not do, because after one narrow layout I could no longer tell how much of the spare room it includes. The price is one more measurement per call, in a function that already walks the month rows to measure the amounts.

The room left after the three needs is wolne. The month column takes up to 10 of it, the amount column then takes enough to reach 150 if it needs less than that, and the stretched MAX column gets the rest. For ordinary amounts with at least 10 pixels free, this gives exactly the widths of the present formula. With needs of 110, 90 and 45 in a viewport of 500, wolne is 255 and the columns become 120 and 150, as they are today.

For the two problem cases the results change as intended. The 184-pixel amount in the 500-pixel viewport leaves wolne at 145, so the month column is 120, the amount column 200, and MAX stretches over the remaining 180. In the 250-pixel viewport with the ordinary amount, wolne is 5, so the month column gets 115, the amount column 90, and MAX exactly the 45 it needs.

When wolne is negative, stretching no longer helps, because a stretched section only receives what the others leave, down to the header's minimum size. In that case I switch the MAX section to Fixed and set its needed width, so the columns are together wider than the viewport and the grid has something to scroll. The mode is chosen on every call, so the section goes back to Stretch once the window is widened. For this reason WypelnijSiatke only needs to make all sections Fixed before calling DopasujKolumnySiatki.

Sideways scrolling needs some care as well. An amount column can now be wider than a very narrow viewport, and scrolling by whole columns would jump past part of it. I set the horizontal scroll mode to ScrollPerPixel while filling the grid, just before the scroll bar returns to 0. The vertical scroll mode is not touched. This relies on the horizontal scroll bar being allowed where the grid is built, which is probably so, since the present code already resets it, but it should be checked.

Summary rows span the whole row, and their height is computed from the viewport width. Once the columns exceed the viewport, the row is wider than that, so the height has to follow the row's real width. This is the viewport width plus whatever is missing, and it equals the viewport width whenever everything fits. The footer still receives the first two column widths after they are set, so it lines up with the wider amount column too.

A test should fill the grid with ordinary amounts in a wide window and expect 150 for the amount column. It should then use an amount whose text needs more than 150 pixels and expect the column to be at least as wide as the text. A narrow window should show the month column giving up its spare pixels and MAX keeping its needed width, and widening the window again should bring back the first layout.

@@ -23,6 +23,25 @@
 namespace {
 constexpr int Kolumna(TKolumna kolumna) {
     return static_cast<int>(kolumna);
+}
+
+// The amount column's width where the grid has room and no amount needs more.
+constexpr int ZwyklaSzerokoscKwot = 150;
+// What a cell keeps free beside its text.
+constexpr int MarginesKomorki = 16;
+// What the month column has beyond its contents where the grid has room.
+constexpr int ZapasMiesiecy = 10;
+
+// The width a column needs to show the heading and every month row's text whole.
+int PotrzebnaSzerokosc(const TModelSiatkiWydatkow& model, TKolumna kolumna, const QString& naglowek,
+                       const QFontMetrics& miary) {
+    const QVector<TWierszSiatki>& wiersze = model.Wiersze();
+    int szerokosc = miary.horizontalAdvance(naglowek);
+    for (int wiersz = 0; wiersz < wiersze.size(); ++wiersz)
+        if (wiersze[wiersz].rodzaj == TRodzaj::Miesiac)
+            szerokosc = std::max(szerokosc, miary.horizontalAdvance(
+                                                model.index(wiersz, Kolumna(kolumna)).data().toString()));
+    return szerokosc + MarginesKomorki;
 }
 } // namespace
 
@@ -65,42 +84,46 @@
     QHeaderView* naglowek = grid_Glowny->horizontalHeader();
     grid_Glowny->setColumnHidden(Kolumna(TKolumna::Srednia), true);
     grid_Glowny->setColumnHidden(Kolumna(TKolumna::Rok), true);
-    grid_Glowny->resizeColumnToContents(Kolumna(TKolumna::Miesiac));
-    grid_Glowny->setColumnWidth(0, grid_Glowny->columnWidth(0) + 10);
-    // Column 2, the last one shown, takes the rest of the grid's width.
+    // The widths are set by DopasujKolumnySiatki, not by dragging.
     naglowek->setSectionResizeMode(QHeaderView::Fixed);
-    naglowek->setSectionResizeMode(Kolumna(TKolumna::Max), QHeaderView::Stretch);
     naglowek->setSortIndicatorShown(false);
     DopasujKolumnySiatki();
     // Every category's grid opens at its newest year.
     grid_Glowny->scrollToTop();
+    // An amount column can be wider than the view: scroll within it, too.
+    grid_Glowny->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid_Glowny->horizontalScrollBar()->setValue(0);
 }
 
 void TOgraniczeniaFormGlowny::DopasujKolumnySiatki() {
     if (fModelSiatki->rowCount() == 0)
         return;
-    // Column 1 is 150 pixels wide where the grid has room; in a narrow window
-    // it shrinks to its widest amount, so the amounts stay in view.
+    // Every column gets at least what its texts need. Room beyond that goes
+    // to the month column's spare, then to the amount column up to its usual
+    // width, and the rest to the MAX column.
     const QFontMetrics miary(grid_Glowny->font());
     const QVector<TWierszSiatki>& wiersze = fModelSiatki->Wiersze();
-    int szerokoscKwot = miary.horizontalAdvance(QStringLiteral("Kwota"));
-    int szerokoscMax = miary.horizontalAdvance(QStringLiteral("MAX"));
-    for (int wiersz = 0; wiersz < wiersze.size(); ++wiersz)
-        if (wiersze[wiersz].rodzaj == TRodzaj::Miesiac)
-            szerokoscKwot = std::max(
-                szerokoscKwot, miary.horizontalAdvance(
-                                   fModelSiatki->index(wiersz, Kolumna(TKolumna::Kwota)).data().toString()));
-    szerokoscKwot += 16;
+    const int kwoty = PotrzebnaSzerokosc(*fModelSiatki, TKolumna::Kwota, QStringLiteral("Kwota"), miary);
+    const int maksima = PotrzebnaSzerokosc(*fModelSiatki, TKolumna::Max, QStringLiteral("MAX"), miary);
+    grid_Glowny->resizeColumnToContents(Kolumna(TKolumna::Miesiac));
+    const int miesiace = grid_Glowny->columnWidth(Kolumna(TKolumna::Miesiac));
     const int widok = grid_Glowny->viewport()->width();
-    const int miejsce = widok - grid_Glowny->columnWidth(0) - szerokoscMax - 16;
-    grid_Glowny->setColumnWidth(Kolumna(TKolumna::Kwota),
-                                std::clamp(miejsce, std::min(szerokoscKwot, 150), 150));
+    const int wolne = widok - miesiace - kwoty - maksima;
+    const int zapas = std::clamp(wolne, 0, ZapasMiesiecy);
+    const int dodatek = std::clamp(wolne - zapas, 0, std::max(ZwyklaSzerokoscKwot - kwoty, 0));
+    grid_Glowny->setColumnWidth(Kolumna(TKolumna::Miesiac), miesiace + zapas);
+    grid_Glowny->setColumnWidth(Kolumna(TKolumna::Kwota), kwoty + dodatek);
+    // Where the columns do not fit, MAX keeps its width and the grid scrolls.
+    grid_Glowny->horizontalHeader()->setSectionResizeMode(
+        Kolumna(TKolumna::Max), wolne < 0 ? QHeaderView::Fixed : QHeaderView::Stretch);
+    if (wolne < 0)
+        grid_Glowny->setColumnWidth(Kolumna(TKolumna::Max), maksima);
 
-    // Summary rows are as tall as their lines at this width.
+    // Summary rows are as tall as their lines at the width of all columns.
+    const int szerokoscWiersza = widok - std::min(wolne, 0);
     for (int wiersz = 0; wiersz < wiersze.size(); ++wiersz)
         if (wiersze[wiersz].rodzaj == TRodzaj::Podsumowanie)
-            grid_Glowny->setRowHeight(wiersz,
-                                      fDelegatPodsumowan->Wysokosc(fModelSiatki->index(wiersz, 0), widok));
+            grid_Glowny->setRowHeight(
+                wiersz, fDelegatPodsumowan->Wysokosc(fModelSiatki->index(wiersz, 0), szerokoscWiersza));
     grid_Stopka->UstawKolumny(grid_Glowny->columnWidth(0), grid_Glowny->columnWidth(1));
 }
